The playback test that counts the pictures of a clip at the display plays each clip only with an all-zero display setting, so no picture in it is turned or scaled. It also ignores the end of the stream when it arrives at the display. A turned, resized playback that lost pictures, or an end that came twice or ahead of a picture, would pass it unnoticed. The tests should also play a clip at 90, 180 and 270 degrees with a display size set, check the picture width that results, and require exactly one end, after the last picture.

The test EveryPictureReachesTheDisplayInOrder builds a MediaPipeline, plays a clip to its end and compares the time stamps recorded at the sink's pad with the expected number of pictures. It calls applyDisplaySettings, but it never assigns media.display first. The member's initial value is {0, 0, 0, 0, 0}, so the call asks for no size and no turn.

That leaves a gap in what the test claims. Turning and resizing are the work a display setting causes while a clip runs, and this test never plays with one. Reading a property back from the sink shows that a setting was stored. It does not show that buffers still flow once the setting is in force.

The second gap is the end of the stream. watchFrames takes two callbacks, one for buffers and one for the end, and the test passes onEnd for the second. That function has an empty body, so the information is offered at the pad and thrown away. The test does wait for GST_MESSAGE_EOS on the bus, but that message comes from the pipeline as a whole and says nothing about how many ends the display saw, or in what order relative to the pictures.

The order matters because of the decoder behaviour that the test's own comment describes: the decoder holds pictures back until the end of the stream. It has to release them before it passes the end on. A mistake there is the fault this test is placed to catch, so the end belongs in the record next to the time stamps.

I therefore extend Shown with two counters. onEnd increments ends under the same lock that guards the time stamps, and onShown increments afterEnd when a picture arrives while ends is already above zero. Two integers are enough, because a count of one end together with no picture after it fixes the order completely. A full log of mixed events would say the same with more code.

Take an arrival sequence of 75 pictures followed by two ends. The present checks see 75 time stamps, each later than the one before, and pass. With the counters, ends is 2 and the comparison with 1 fails. Take 74 pictures, an end and then one more picture: if the probe sees that last buffer, the present checks again find 75 rising time stamps and pass, while afterEnd becomes 1 and fails. Some pads probably refuse a buffer after an end before the probe runs, and in that case the picture count of 74 reports the fault instead.

For the display settings I want the same playback and the same checks with different inputs. One way is to add a display column and a width column to the existing table. That would repeat the clip name and its picture count on every row and mix two questions, how streams are packaged and how pictures are shown. I prefer a separate test whose table holds only settings and widths, with the playback moved to a function that both tests call.

That function, expectEveryPicture, keeps the present sequence: create, set the location, link, apply the settings, attach the watch, play, wait up to 30 seconds, then take the pipeline down. The one new step at the start is the assignment of media.display before create. The existing test must pass DisplaySettings{0, 0, 0, 0, 0} explicitly. An empty DisplaySettings{} would not do, because that struct defaults to a width and height of 100, and the existing cases would silently become scaled ones.

Moving ASSERT macros into a function changes what they stop, since a failed one returns only from the function that contains it. Without care, the loop would go on to its next row after a pipeline that could not be created. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the whole test as it does now. The function also has to return void for those macros to compile, which is why the expected width goes in as an argument rather than the measured one coming out.

The pictures are counted at the pad where they enter the sink, which is ahead of any turning or scaling inside it. A count alone would then prove only that the sink keeps accepting buffers. To show that the setting reaches the pictures, widthOnDisplay reads the caps that the source pad of the sink's size element has agreed on. Those caps come from negotiation during playback, so they differ in kind from the value configured on the element.

The timing of that reading matters. It has to happen after the end message, when the pictures have gone through, and before the move to GST_STATE_NULL, which deactivates the pads and can drop their caps. currentCaps may return null, so the function starts from 0 and reads the structure only if there are caps. With a nonzero expected width, a pad that never negotiated therefore shows up as a plain mismatch and not as a crash.

The three new rows use turn codes 1, 2 and 3, which stand for 90, 180 and 270 degrees. For {721, 577, 10, 20, 1} the expected width is 728, because the sink probably aligns widths upwards to a multiple of 8; 724 and 727 give 728 in the same way. None of these settings is played by the present test. I compare only the width, since I have no equally firm expectation for the height of the negotiated picture. For the all-zero setting the sink imposes no width, so an expected width of 0 means that the comparison is skipped.

The new test uses clip-bframes.mp4 with its 75 pictures, because that clip exercises the held-back pictures at the same time. The avc3 clip stays in the first test alone, where a picture count of 0 skips it. The price is three more playbacks. The clip lasts about three seconds, going by the assertion text that calls 30 seconds ten times its length, so the cost is roughly nine seconds if playback follows the clock, which I accept for covering each turn.

What the tests should pin down afterwards is compact: the full number of pictures, rising time stamps, one end, nothing after it, and the aligned width when a size is set. The checks on count and order keep their conditions, and so does the check on the message type. The comments at the top of the file, above Shown and above the first test need to mention the end arriving at the display, because of what arrives there they currently name only the pictures.

@@ -1,6 +1,7 @@
 // Media pipeline in the test process: the sink's geometry and rotation for display settings,
-// as the stand-in display shows them, every picture of a clip on the display in order, and
-// stops that land at any moment of a run, racing its teardown.
+// as the stand-in display shows them, every picture of a clip on the display in order and then
+// one end, also when turned and scaled, and stops that land at any moment of a run, racing its
+// teardown.
 #include "boardsim/gst_compat.h"
 #include "player/media_pipeline.h"
 #include "player/player.h"
@@ -50,23 +51,83 @@
     }
 }
 
-// The time stamps of the pictures that reach the display, taken on the streaming thread.
+// The time stamps of the pictures that reach the display and the ends of stream that follow
+// them, taken on the streaming thread.
 struct Shown {
     std::mutex lock;
     std::vector<GstClockTime> times;
+    int ends = 0;
+    int afterEnd = 0; // pictures that came later than an end
 };
 
 void onShown(GstBuffer* picture, gpointer data) {
     Shown& shown = *static_cast<Shown*>(data);
     std::lock_guard<std::mutex> hold(shown.lock);
     shown.times.push_back(GST_BUFFER_TIMESTAMP(picture));
-}
-
-void onEnd(GstPad*, gpointer) {}
+    if (shown.ends > 0)
+        ++shown.afterEnd;
+}
+
+void onEnd(GstPad*, gpointer data) {
+    Shown& shown = *static_cast<Shown*>(data);
+    std::lock_guard<std::mutex> hold(shown.lock);
+    ++shown.ends;
+}
+
+// The width agreed on for the pictures that leave the sink's sizing; 0 if none was.
+gint widthOnDisplay(GstElement* sink) {
+    GstElement* size = gst_bin_get_by_name(GST_BIN(sink), "size");
+    GstPad* pad = gst_element_get_static_pad(size, "src");
+    GstCaps* caps = currentCaps(pad);
+    gint width = 0;
+    if (caps) {
+        gst_structure_get_int(gst_caps_get_structure(caps, 0), "width", &width);
+        gst_caps_unref(caps);
+    }
+    gst_object_unref(pad);
+    gst_object_unref(size);
+    return width;
+}
+
+// Plays the clip to its end with the display settings: all its pictures must reach the display
+// in order, then one end. A width of 0 leaves the width of the pictures unchecked.
+void expectEveryPicture(const char* clip, size_t pictures, const DisplaySettings& display,
+                        gint width) {
+    MediaPipeline media;
+    media.display = display;
+    ASSERT_EQ(media.create(), 1);
+    const std::string path = VIDEOD_BINARY_DIR "/media/" + std::string(clip);
+    g_object_set(media.source, "location", path.c_str(), nullptr);
+    ASSERT_EQ(media.link(), 1);
+    media.applyDisplaySettings();
+    Shown shown;
+    GstPad* pad = gst_element_get_static_pad(media.sink, "sink");
+    watchFrames<onShown, onEnd>(pad, &shown, nullptr);
+    gst_object_unref(pad);
+    gst_element_set_state(media.pipeline, GST_STATE_PLAYING);
+    GstBus* bus = gst_element_get_bus(media.pipeline);
+    GstMessage* end = gst_bus_timed_pop_filtered(
+        bus, 30 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    ASSERT_NE(end, nullptr) << "no end within ten times the clip's length";
+    EXPECT_EQ(GST_MESSAGE_TYPE(end), GST_MESSAGE_EOS);
+    gst_message_unref(end);
+    gst_object_unref(bus);
+    if (width != 0)
+        EXPECT_EQ(widthOnDisplay(media.sink), width);
+    gst_element_set_state(media.pipeline, GST_STATE_NULL);
+    media.teardown();
+    std::lock_guard<std::mutex> hold(shown.lock);
+    EXPECT_EQ(shown.times.size(), pictures);
+    for (size_t i = 1; i < shown.times.size(); ++i)
+        EXPECT_GT(shown.times[i], shown.times[i - 1]) << "picture " << i;
+    EXPECT_EQ(shown.ends, 1);
+    EXPECT_EQ(shown.afterEnd, 0);
+}
 
 // B-frames leave the decoder reordered for display, and it holds pictures back until the end
-// of the stream: each picture must still reach the display, later than the one before. The
-// parameter sets of an avc3 track come in the stream (the 0.10 demuxer does not know avc3).
+// of the stream: each picture must still reach the display, later than the one before and ahead
+// of the end. The parameter sets of an avc3 track come in the stream (the 0.10 demuxer does not
+// know avc3).
 TEST(MediaPipeline, EveryPictureReachesTheDisplayInOrder) {
     gst_init(nullptr, nullptr);
     const struct {
@@ -77,30 +138,25 @@
         SCOPED_TRACE(row.clip);
         if (row.pictures == 0)
             continue;
-        MediaPipeline media;
-        ASSERT_EQ(media.create(), 1);
-        const std::string path = VIDEOD_BINARY_DIR "/media/" + std::string(row.clip);
-        g_object_set(media.source, "location", path.c_str(), nullptr);
-        ASSERT_EQ(media.link(), 1);
-        media.applyDisplaySettings();
-        Shown shown;
-        GstPad* pad = gst_element_get_static_pad(media.sink, "sink");
-        watchFrames<onShown, onEnd>(pad, &shown, nullptr);
-        gst_object_unref(pad);
-        gst_element_set_state(media.pipeline, GST_STATE_PLAYING);
-        GstBus* bus = gst_element_get_bus(media.pipeline);
-        GstMessage* end = gst_bus_timed_pop_filtered(
-            bus, 30 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        ASSERT_NE(end, nullptr) << "no end within ten times the clip's length";
-        EXPECT_EQ(GST_MESSAGE_TYPE(end), GST_MESSAGE_EOS);
-        gst_message_unref(end);
-        gst_object_unref(bus);
-        gst_element_set_state(media.pipeline, GST_STATE_NULL);
-        media.teardown();
-        std::lock_guard<std::mutex> hold(shown.lock);
-        EXPECT_EQ(shown.times.size(), row.pictures);
-        for (size_t i = 1; i < shown.times.size(); ++i)
-            EXPECT_GT(shown.times[i], shown.times[i - 1]) << "picture " << i;
+        ASSERT_NO_FATAL_FAILURE(
+            expectEveryPicture(row.clip, row.pictures, DisplaySettings{0, 0, 0, 0, 0}, 0));
+    }
+}
+
+// Turning and scaling happen while the clip runs: they must lose no picture, and the pictures
+// must come out at the width that the sink makes of the settings.
+TEST(MediaPipeline, TurnedAndScaledPicturesAllReachTheDisplay) {
+    gst_init(nullptr, nullptr);
+    const struct {
+        DisplaySettings display;
+        gint width;
+    } rows[] = {{{721, 577, 10, 20, 1}, 728},
+                {{724, 577, 10, 20, 2}, 728},
+                {{727, 579, 10, 20, 3}, 728}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.display.rotation);
+        ASSERT_NO_FATAL_FAILURE(
+            expectEveryPicture("clip-bframes.mp4", 75, row.display, row.width));
     }
 }
 
